The relaunch test runs the command only with a pid that belongs to no process, so a command that forgot to wait for the old process would still pass. Please also cover a relaunch while the old process is alive for a moment, and check that the program given starts only after that process has ended. Otherwise two instances could overlap unnoticed.

The relaunch test builds its command with the pid 999999999, which no process has, spawns it through `g_spawn_sync`, and checks that the marker file exists. That proves that the program given is started, but it says nothing about waiting, because there is nothing to wait for. `relaunchCommand` is documented as a shell that waits, with a bound, until `pid` has exited and then starts the executable. The first half of that promise has no real run behind it here. If the script lost its wait loop, the marker would still appear and the test would still pass.

I keep that first run as it is and follow it with a second one in the same test, because the marker path, the small program and the argument vector are already there. The marker has to be removed first, otherwise the file from the first run would satisfy the last check. The old process is a forked child that sleeps for one second and leaves with `_exit`, so it touches nothing of the test program's state.

The delicate point is that this child belongs to the test itself. An ended child that nobody has collected remains as a zombie, and a signal 0 probe still finds it, so the script would probably go on waiting until its bound. The main thread is blocked in `g_spawn_sync` at that time, therefore a second thread calls `waitpid`. After the spawn returns, `kill(oldProcess, 0)` tells whether the process is gone. I store that answer and the spawn result, and join the thread before any assertion can leave the test, since destroying a joinable `std::thread` would terminate the program.

I could instead start the command asynchronously, pause, check that the marker is absent, and then kill the old process. That needs a pause of a chosen length and a second wait for the marker. Comparing the order of events is simpler: the program has run by the time the synchronous spawn returns, so the old process must be gone by then. On a slow machine the child may end before the shell looks for it. The check then proves less, but it does not fail wrongly. The script's bound has to be longer than the one second of sleep. That is probably so for a helper meant to outlast a quitting application, but it still has to be checked.

With 999999999, a command without any wait and a correct one both leave the marker, and the present checks accept both. With the live child's pid, the command without a wait returns while the child is still sleeping, so `kill` gives 0 and `oldProcessEnded` is false, which fails the test. The correct command returns after the child has been collected, so `kill` gives -1 and the check passes. The final marker check also makes sure that the program really ran after the wait.

@@ -14,8 +14,12 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vantrel {
 
@@ -111,7 +115,8 @@
     fprintf(file, "#!/bin/sh\ntouch '%s'\n", marker.c_str());
     fclose(file);
     chmod(script.c_str(), 0755);
-    auto run = relaunchCommand(script, 999999999); // No such process: start at once.
+    // First no process has the pid, so the program starts at once.
+    auto run = relaunchCommand(script, 999999999);
     // The entries only point into the strings of `run`, which must stay alive and unchanged until
     // the spawn returns.
     std::vector<gchar*> argv;
@@ -121,6 +126,30 @@
     gint status = 0;
     ASSERT_TRUE(g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr));
     EXPECT_TRUE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
+
+    // Then a live process has it for about a second, and the program must not start before that
+    // process has ended. It is a child of the test, so a thread collects it as soon as it ends:
+    // uncollected, it would still count as a process.
+    ASSERT_EQ(unlink(marker.c_str()), 0);
+    pid_t oldProcess = fork();
+    if (oldProcess == 0) {
+        sleep(1);
+        _exit(0);
+    }
+    ASSERT_GT(oldProcess, 0);
+    run = relaunchCommand(script, oldProcess);
+    argv.clear();
+    for (auto& argument : run)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::thread collector([&] { waitpid(oldProcess, nullptr, 0); });
+    bool spawned = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    bool oldProcessEnded = kill(oldProcess, 0) == -1;
+    // Joined before any check can leave the test.
+    collector.join();
+    ASSERT_TRUE(spawned);
+    EXPECT_TRUE(oldProcessEnded) << "the program started beside the old process";
+    EXPECT_TRUE(g_file_test(marker.c_str(), G_FILE_TEST_EXISTS));
 }
 
 }
